The simulated application in the selected-text capture tests puts the selection on the clipboard the moment the copy key is clicked. Real applications answer a copy chord a little later, which is why the capture pauses before it reads. As things stand, a capture that read the clipboard before its pause would still find the selection, so the tests would not notice the mistake. Let the simulated application answer during the pause as well. Check late answers in normal windows and terminals, with and without earlier clipboard text, for white space alone and for a selection equal to the backup.

`select_in_app` plays the focused application by installing a hook on the fake keyboard. When the entry equals `copy`, which is "click c" by default, and there is a selection, the hook calls `set_external` at once. The fake keyboard runs its hook on the calling thread, inside the operation that produced the entry. The clipboard therefore already holds the selection when the click returns to the capture code, before any later key event and before the pause.

That timing is more generous than a real desktop. An application receives the key event, handles it in its own event loop and takes the clipboard afterwards. The 100 ms pause in the capture exists for that delay. A fake that answers instantly cannot show whether the pause comes before the read, which is the one thing that makes the pause useful.

The timeline does not close this gap either. `FakeClipboard` records writes through `set_text` but records neither reads nor external changes. A capture that read straight after the chord and slept afterwards would produce the same key entries, the same "sleep 100" and the same restore as a correct one. Its result would also be right, because the selection was there from the start.

Take a backup of "before" and a selection of "sel". With the present hook the clipboard reads "sel" from the click onwards, so a read on either side of the pause returns "sel". With an answer during the pause, an early read returns "before". That equals the backup, so such a capture would report no selection and the expectation of "sel" would fail. A capture that reads after the pause still gets "sel" and then writes "before" back.

I add the timing as an option of the existing helper, with the immediate answer as its default. `FakeSleeper` already offers `on_sleep`, whose hook runs after a sleep has been recorded and before `sleep_for` returns. That is a deterministic stand-in for something that happens while the capture waits. A second thread with a real delay would be closer to a desktop, but it would make the tests slow and dependent on scheduling, and the fakes exist to avoid that.

The sleep hook has to be installed from inside the keyboard hook, once the copy entry has been seen. Installing it directly in `select_in_app` would deliver a selection even if no copy chord had been sent, and a broken chord could then pass unnoticed. Installing it from the keyboard hook is safe with respect to locks. The fake keyboard releases its mutex before it calls the hook, and the sleeper likewise copies its own hook under the lock and runs the copy outside it. Both lambdas hold the selection by value and the fixture by reference, so the fixture still has to outlive its fakes' use of them.

For the signature I put `Answer` before `copy`, because a test that wants a late answer should not have to repeat "click c" to reach the last parameter. A call that passes only the fixture and the selection keeps its present meaning. A call that passed its own copy entry as the third argument would stop compiling, since a string does not convert to the enum, so it could not change meaning silently. I still have to check that no such call exists in the tests.

The outcomes table is the natural place for the combinations. A field with the default `Answer::AtOnce` leaves the present rows as they are, and four further rows repeat the interesting outcomes with a late answer. A selection over "old" is returned and "old" comes back. A selection without a backup stays on the clipboard. White space alone yields nothing and "old" is restored. A selection of "same" over a backup of "same" yields nothing, and the `unchanged` expression already predicts the log message for it, because it depends on the texts and not on the time of arrival.

Running every row with both timings would need a nested loop, and it would add little for a row without any selection, where no answer arrives at either time. I prefer explicit rows whose names tell which case failed. The loop body then only has to hand `c.answer` to the helper, and the checks on result, clipboard and logs apply to the late rows unchanged.

The table calls the capture for a normal window, so a separate test covers the late answer for both kinds of window. It starts from "before" in each case and pins the whole timeline: the chord with or without Shift, then "drop", "sleep 100" and "clipboard set before". It also checks that the result is "sel" and that "before" is on the clipboard at the end. The restore after a terminal copy is pinned there too. The expectations follow from the documented behaviour of `capture_selected_text`, so production code should need no change.

@@ -194,13 +194,24 @@
   EXPECT_EQ(k.error().what(), "Failed to create keyboard synthesiser: cannot open display");
 }
 
+// When the focused application puts the selection on the clipboard: while the copy key is being
+// clicked, or only during the pause that follows the chord, as real applications tend to do.
+enum class Answer { AtOnce, DuringPause };
+
 // The focused application: a copy chord puts `selection` on the clipboard.
-void select_in_app(Fixture& f, std::optional<std::string> selection, std::string copy = "click c") {
-  // The callback runs after this function has returned, so the selection and the copy entry are
-  // captured by value. The fixture is captured by reference and must outlive its keyboard. Without
+void select_in_app(Fixture& f, std::optional<std::string> selection, Answer answer = Answer::AtOnce,
+                   std::string copy = "click c") {
+  // The callbacks run after this function has returned, so the selection and the copy entry are
+  // captured by value. The fixture is captured by reference and must outlive their use. Without
   // a selection the clipboard stays as it was, like a copy chord with nothing selected.
-  f.keyboard.on_entry([&f, selection, copy](const std::string& e) {
-    if (e == copy && selection) f.clipboard.set_external(*selection);
+  f.keyboard.on_entry([&f, selection, answer, copy](const std::string& e) {
+    if (e != copy || !selection) return;
+    if (answer == Answer::AtOnce) {
+      f.clipboard.set_external(*selection);
+      return;
+    }
+    // Set up only now, so that a late answer needs a copy chord too.
+    f.sleeper.on_sleep([&f, selection] { f.clipboard.set_external(*selection); });
   });
 }
 
@@ -218,6 +229,7 @@
     std::optional<std::string> selection;
     std::optional<std::string> result;
     std::optional<std::string> clipboard_after;
+    Answer answer = Answer::AtOnce;
   };
   const Case cases[] = {
       {"nothing selected", "old", std::nullopt, std::nullopt, "old"},
@@ -226,12 +238,17 @@
       {"only white space", "old", " \n\t", std::nullopt, "old"},
       {"equal to backup", "same", "same", std::nullopt, "same"},
       {"untrimmed", std::nullopt, "  padded  ", "  padded  ", "  padded  "},
+      // A late answer leads to the same outcomes as an immediate one.
+      {"late, restored over backup", "old", "chosen words", "chosen words", "old", Answer::DuringPause},
+      {"late, no text before", std::nullopt, "chosen", "chosen", "chosen", Answer::DuringPause},
+      {"late, only white space", "old", " \n\t", std::nullopt, "old", Answer::DuringPause},
+      {"late, equal to backup", "same", "same", std::nullopt, "same", Answer::DuringPause},
   };
   for (const auto& c : cases) {
     test::LogCapture logs;
     Fixture f;
     f.clipboard.set_external(c.backup);
-    select_in_app(f, c.selection);
+    select_in_app(f, c.selection, c.answer);
     EXPECT_EQ(capture_selected_text(f.deps, false), c.result) << c.name;
     EXPECT_EQ(f.clipboard.current(), c.clipboard_after) << c.name;
     EXPECT_EQ(logs.matching("Selected text capture: ").size(), 1u);
@@ -275,6 +292,28 @@
   v.keyboard.fail_create("no display");
   EXPECT_EQ(capture_selected_text(v.deps, false), std::nullopt);
   EXPECT_EQ(v.timeline.entries(), (Entries{"sleep 100"}));
+}
+
+// Reads leave no timeline entry, so the order of pause and read shows only in the result: a
+// capture that read before the pause would find "before", equal to the backup, and report no
+// selection.
+TEST(CaptureSelectedText, ReadsTheClipboardAfterThePause) {
+  struct Case {
+    bool terminal;
+    Entries chord;
+  };
+  const Case cases[] = {
+      {false, {"press Control", "click c", "release Control", "drop"}},
+      {true, {"press Control", "press Shift", "click c", "release Shift", "release Control", "drop"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.clipboard.set_external("before");
+    select_in_app(f, "sel", Answer::DuringPause);
+    EXPECT_EQ(capture_selected_text(f.deps, c.terminal), "sel") << c.terminal;
+    EXPECT_EQ(f.timeline.entries(), concat({c.chord, {"sleep 100", "clipboard set before"}})) << c.terminal;
+    EXPECT_EQ(f.clipboard.current(), "before") << c.terminal;
+  }
 }
 
 TEST(CaptureSelectedText, AFailedRestoreOfTheUsersClipboardIsLogged) {
